The RFCs of the demo customers do not open the way real ones do. They take the first two letters of the paternal surname, count particles such as DE LA as part of it, and use JOSE for JOSE LUIS. Open them with the surname's initial and first inner vowel, skipping leading particles and a leading JOSE or MARIA, so that demo RFCs look believable. Other demo values must stay the same.

Today the RFC takes its opening letters from sinAcentos(paterno).left(2), then one letter each from materno and nombres. sinAcentos strips accents, apostrophes and spaces, so a compound surname is glued together before it is cut. The RFC convention differs in three ways. The second letter is the first vowel after the initial, not simply the second character. Leading particles of a surname do not count. A leading JOSE or MARIA gives way to the next given name when there is one.

The present shortcut is right only by luck. PEREZ LOPEZ JUAN gives PELJ under both rules, because the second letter of PEREZ is already a vowel. DE LA CRUZ FLORES JOSE LUIS gives DEFJ today, since the surname becomes DELACRUZ, whereas the convention gives CUFL. A paternal FLORES gives FL today and should give FO. Somebody trying out a search or comparing an RFC with a name in the demo would meet keys that no real customer has.

I want the word rule to run before sinAcentos removes the spaces, because afterwards the particles can no longer be told from the surname. Changing sinAcentos itself would mix letter clean-up with the choice of words, so I leave it alone and build on it. Surnames and given names need the same operation, dropping leading words from a list while another word follows, so one helper taking the list serves both. Storing ready-made initials beside the names would also work, but it would have to be kept in step with them by hand.

The condition that another word follows matters: MARIA alone must still give M, and a surname that consists only of a particle must not become empty. Each word is compared after sinAcentos, so JOSÉ is treated like JOSE. If a surname has no vowel after its initial, the second letter is X, which keeps the opening at four letters. The list of particles covers DE, DEL, LA, LAS and LOS. The last three digits stay a random draw rather than a computed suffix, so the result is still demo data and not a valid tax key.

The seeding is reproducible because a single generator supplies every draw, so the RFC must keep consuming exactly one draw for its digits, in the same place. The new rule draws nothing, so the birth date, the digits and whatever follows keep their values, and only the opening letters of some RFCs differ. Anyone who has noted down a demo RFC whose opening letters change will find a different one in a freshly seeded folder. A test should pin down CUFL and PELJ for the two names above, M for MARIA on its own, and AA as the opening for a paternal ÁLVAREZ, where the accent is removed before the vowel is sought.

@@ -126,6 +126,36 @@
         texto.replace(con.at(i), sin.at(i));
     texto.remove(QLatin1Char('\''));
     return texto.remove(QLatin1Char(' '));
+}
+
+// The part of a name that counts for the RFC: leading words found in omitidas are dropped while
+// another word follows, and the rest goes through sinAcentos. DE LA CRUZ becomes CRUZ and
+// JOSE LUIS becomes LUIS, but MARIA alone stays MARIA.
+QString raizRfc(const QString& texto, const QStringList& omitidas)
+{
+    QStringList palabras = texto.split(QLatin1Char(' '));
+    while (palabras.size() > 1 && omitidas.contains(sinAcentos(palabras.first())))
+        palabras.removeFirst();
+    return sinAcentos(palabras.join(QLatin1Char(' ')));
+}
+
+// The four letters that open an RFC: initial and first inner vowel of the paternal surname (X when
+// it has none), initial of the maternal one and initial of the given name.
+QString inicialesRfc(const QString& paterno, const QString& materno, const QString& nombres)
+{
+    const QStringList particulas{u("DE"), u("DEL"), u("LA"), u("LAS"), u("LOS")};
+    const QStringList comunes{u("JOSE"), u("MARIA")};
+    const QString vocales = u("AEIOU");
+    const QString raiz = raizRfc(paterno, particulas);
+    QString vocal = u("X");
+    for (int i = 1; i < raiz.size(); ++i) {
+        if (vocales.contains(raiz.at(i))) {
+            vocal = raiz.at(i);
+            break;
+        }
+    }
+    return raiz.left(1) + vocal + raizRfc(materno, particulas).left(1) +
+           raizRfc(nombres, comunes).left(1);
 }
 
 class Sembrador
@@ -208,11 +238,10 @@
         const QString materno = u(kPaternos[azar.hasta(cuantos(kPaternos))]);
         const QString nombres = u(kNombres[azar.hasta(cuantos(kNombres))]);
         const QDate nacimiento = QDate(1950, 1, 1).addDays(azar.hasta(365 * 50));
-        // Two letters of the paternal surname, one of the maternal, one of the given names, the
-        // birth date as yyMMdd and three digits 100..999. PEREZ LOPEZ JUAN with a date formatting
-        // as 850314 and a draw of 42 gives PELJ850314142.
-        const QString rfc = (sinAcentos(paterno).left(2) + sinAcentos(materno).left(1) +
-                             sinAcentos(nombres).left(1) + nacimiento.toString(u("yyMMdd")) +
+        // The four letters of inicialesRfc, the birth date as yyMMdd and three digits 100..999.
+        // PEREZ LOPEZ JUAN with a date formatting as 850314 and a draw of 42 gives PELJ850314142.
+        const QString rfc = (inicialesRfc(paterno, materno, nombres) +
+                             nacimiento.toString(u("yyMMdd")) +
                              QString::number(100 + azar.hasta(900)))
                                 .toUpper();
         // The centre's prefix plus eight digits: 33 with 12345678 gives 3312345678.
